The start-up recovery tests count the records left in memory but never look at which ones they are, so a start that keeps the wrong record with the right total passes that check. The tests for a missing journal, an empty list and a path with a NUL byte do not notice a stray message on stderr. No test follows a record into a later start, or begins from a save that was really open. Make the in-memory checks exact, require silence in those three tests, and cover both follow-on cases, because leftover files are cleaned up only if the next start gets this right.

The fixture judges the recovery table in memory through `kept`, which takes the lock and returns `t.size()`. That is the weakest thing one can ask of a table. The point of recovery is which staging files the program still has to delete, and a number does not say which ones they are.

The staging file test shows the gap. Six records go in, and the test expects `kept(**state)` to be 3. A table holding c, d and e gives 3, but so does a table that wrongly keeps a and loses e. The journal text is searched for the tokens afterwards, but that examines the file and not the memory. With the table returned as a map from token to staging path, the wrong table compares unequal, and the failure prints the entries.

Memory and file matter separately, because they can differ. In the test where the journal cannot be written back, the file still lists a and b while the table must hold b alone. Today that moment is checked as 1, and a table with only a also gives 1. The new expectation is `Owed{{"b", stuck.string()}}`, which a table with only a fails at once, before any later write blurs the picture.

I key the map by the table's own key and store `temporaryPath` as the value. Both are plain strings, so gtest prints them readably. I leave the two timestamps out. The records carry them, but I would have to assume that start-up hands them through untouched, and these tests are about which file is owed. The helper can take a `State&`, since every caller already holds one, so the `const_cast` in `kept` goes away together with the comment that excuses it.

The path is worth having as well as the token. For the NUL byte test the record must survive with its whole path, including what follows the NUL. A count of 1 is satisfied by a record whose path stops at `victim`. The new expectation builds the string as `victim.string() + '\0'` plus the rest, so a shortened path in memory is caught where it happens. The check on the escaped journal text stays beside it.

The second weakness is stderr. Four tests start capture, call `State::initialize_in` and end capture by hand, each with its own local string. The tests for no journal, for an empty list and for the NUL byte path do not capture at all, so a stray warning there goes unnoticed. A user who launches normally with nothing to recover should get no message, and that deserves a check of its own.

I put the capture into one fixture function, `start`, which returns exactly what `initialize_in` returns and leaves the captured text in a member called `said`. I considered returning a small struct with the state, the error and the text. That would change every later `**state` and `state.error()` in the longer tests without checking anything more. With the member, `ASSERT_TRUE(state) << state.error()` stays as it is, and silence is one line: `EXPECT_EQ(said, "")`.

Expecting silence in those three tests is consistent with what is already pinned. The staging file test compares the whole of stderr and finds only the message about the folder that cannot be removed. Deleting a file, finding one missing, passing over a refused name and rewriting the journal are therefore all quiet already. A start with no journal does less than that, so it is very probably quiet too. I do not add the same expectation to the test for leftover temporary journal files, because nothing I rely on says whether removing those is reported.

The quarantine test gets one more check. Some of its broken texts do name a real staging file, with a NUL byte before, inside or after the value. The test already requires the file to stay, and it should also require an empty table. Otherwise a parser that salvaged a record before reporting the fault would leave a debt in memory taken from a journal declared invalid. `Owed{}` states that for each of the seven texts.

Then there is the follow-on behaviour. Keeping a record is useful only if a later start acts on it, yet the tests stop after the first start. I add a test with one staging file and a `ScriptedOps` hook that answers `permission_denied` for "remove". The first start must report the file with "Permission denied", leave its bytes alone, and keep a in both the table and the journal. I run that round twice, because the second start reads a journal that the first one wrote rather than the compact text made by hand.

When the hook is cleared, a third start over the same folder must be silent, delete the file, hold an empty table and write the indented empty list. I use the hook rather than a folder in place of the file, as the older test does, because the same path has to become removable later without the test replacing it. The deletion goes through `FileOps`, so refusing "remove" reaches it, while the "create", "write" and "rename" steps of the journal still work.

The other missing case is the real one: a save was open when the run ended. Journals written by hand prove that recovery reads what the test author thinks a save writes. If the staging name or the record form used by a save drifted away from what recovery accepts, those tests would all still pass. The new test opens a save with `begin_native_save`, appends "b2s=", which decodes to "ok", and starts again over the same folders. Before the restart, the only file in the save folder holds "ok" and the journal names the token. After it, the folder and the table are both empty.

Two details keep that test honest. An accepted chunk may hand its journal write over without waiting, so I call `settle` on the first state's writer before the second start; without it, two writers could race for the same file. I also keep the first state alive through the second start instead of destroying it. Its destructor might tidy up, which a crash never does, and removing a file that another descriptor holds open is fine on Linux.

Nothing existing is loosened: every count becomes an exact comparison that implies it, and the stderr texts stay word for word. In the test that first cannot move a broken journal aside, the second capture surrounds a call to `remove_recovery_records` and not a start. It therefore stays by hand and only declares its own string. The opening comment says that most tests call `State::initialize_in`, so it has to mention the fixture and the two follow-on tests, and the map needs its standard header.

@@ -1,12 +1,15 @@
 /*
  * Starts the save state over journals left by an earlier run and checks which staging files are
  * deleted, which records are still owed and what is said on stderr. Most tests write the journal
- * by hand, call State::initialize_in, then compare the folder, the journal text and the recovery
- * table in memory. Disk faults come from ScriptedOps hooks, and a FakeClock makes the names of
- * quarantined journals predictable. The last test goes through two whole headless launches over
- * the same user folders.
+ * by hand, start the state through the fixture, then compare the folder, the journal text and the
+ * recovery table in memory. Two go on from what a run itself left behind: a file it could not
+ * delete, and a save it had open. Disk faults come from ScriptedOps hooks, and a FakeClock makes
+ * the names of quarantined journals predictable. The last test goes through two whole headless
+ * launches over the same user folders.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "local_files_fixture.hpp"
 #include "scripted_ops.hpp"
@@ -38,18 +41,35 @@
     for (std::size_t i = 0; i < records.size(); ++i) text += (i ? "," : "") + records[i];
     write_file(journal, text + "]}");
   }
-  // Counts the records in memory, which can differ from those in the journal file when a write
-  // back has failed. The cast is there because the lock is taken through a non-const State.
-  std::size_t kept(const State& s) {
-    return const_cast<State&>(s)
-        .recovery_records.with_lock([](auto& t) { return t.size(); })
+  // The whole table in memory: the staging path of each record under its token. It can differ from
+  // the journal file when a write back has failed.
+  using Owed = std::map<std::string, std::string>;
+  Owed owed(State& s) {
+    return s.recovery_records
+        .with_lock([](auto& t) {
+          Owed paths;
+          for (const auto& entry : t) paths.emplace(entry.first, entry.second.temporaryPath);
+          return paths;
+        })
         .value();
   }
+  // All that the latest start() wrote to stderr.
+  std::string said;
+  // Starts the state over the data folder. The capture of stderr ends in here, so a check that
+  // fails afterwards cannot leave it running.
+  auto start(StateOptions options = {}) {
+    ::testing::internal::CaptureStderr();
+    auto state = State::initialize_in(data, std::move(options));
+    said = ::testing::internal::GetCapturedStderr();
+    return state;
+  }
 };
 
 TEST_F(RecoveryFixture, NoJournalStaysNoJournal) {
-  auto state = State::initialize_in(data);
+  auto state = start();
   ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(owed(**state), Owed{});
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ((*state)->journal_path, journal);
   EXPECT_EQ((*state)->token_counter.load(), 0u);
@@ -59,7 +79,8 @@
 // rewrote the file even with no record in it.
 TEST_F(RecoveryFixture, AnEmptyListIsWrittenAgain) {
   write_file(journal, "{\"sessions\":[]}");
-  ASSERT_TRUE(State::initialize_in(data));
+  ASSERT_TRUE(start());
+  EXPECT_EQ(said, "");
   EXPECT_EQ(read_file(journal), "{\n  \"sessions\": []\n}");
 }
 
@@ -95,20 +116,19 @@
   write_file(stuck / "inside", "x");  // a folder: unlink refuses it
   journal_of({record("a", staged), record("b", gone), record("c", no_dot), record("d", upper),
               record("e", stuck), record("c", no_dot)});
-  ::testing::internal::CaptureStderr();
-  auto state = State::initialize_in(data);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto state = start();
   ASSERT_TRUE(state) << state.error();
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_TRUE(fs::exists(no_dot));
   EXPECT_TRUE(fs::exists(upper));
   // The whole of stderr is compared, so this also checks that the missing file and the two refused
   // names are passed over without a message.
-  EXPECT_EQ(err, "[Tavrin Desktop] failed to remove recovered staging file " + stuck.string() +
-                     ": Is a directory\n");
+  EXPECT_EQ(said, "[Tavrin Desktop] failed to remove recovered staging file " + stuck.string() +
+                      ": Is a directory\n");
   // Six records went in: a and b are settled and the second c merges with the first, which leaves
   // c, d and e.
-  EXPECT_EQ(kept(**state), 3u);
+  EXPECT_EQ(owed(**state),
+            (Owed{{"c", no_dot.string()}, {"d", upper.string()}, {"e", stuck.string()}}));
   const std::string text = read_file(journal);
   for (const char* token : {"\"c\"", "\"d\"", "\"e\""})
     EXPECT_NE(text.find(token), std::string::npos);
@@ -125,12 +145,14 @@
   journal_of(
       {R"({"token":"a","temporaryPath":")" + victim.string() +
        R"(\u0000/.r.pdf.tavrin-save-1-0-0.part","createdAtMillis":1,"lastActivityMillis":2})"});
-  auto state = State::initialize_in(data);
+  auto state = start();
   ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(said, "");
   EXPECT_EQ(read_file(victim), "keep");
-  // The record is kept rather than dropped, and the next check shows that it is written back with
-  // the NUL escaped again.
-  EXPECT_EQ(kept(**state), 1u);
+  // The record is kept rather than dropped, with its whole path and not just the part before the
+  // NUL. The next check shows that it is written back with the NUL escaped again.
+  EXPECT_EQ(owed(**state),
+            (Owed{{"a", victim.string() + '\0' + "/.r.pdf.tavrin-save-1-0-0.part"}}));
   EXPECT_NE(read_file(journal).find("victim\\u0000/"), std::string::npos);
 }
 
@@ -157,20 +179,20 @@
   for (const std::string& broken : texts) {
     SCOPED_TRACE(broken);
     write_file(journal, broken);
-    ::testing::internal::CaptureStderr();
-    auto state = State::initialize_in(data, {&clock, nullptr});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    auto state = start({&clock, nullptr});
     ASSERT_TRUE(state) << state.error();
     const fs::path quarantine =
         data / (std::string(kJournalName) + ".invalid-" + hex(now_nanos(clock)));
     EXPECT_EQ(read_file(quarantine), broken);
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves open
     // the parse error, which differs from text to text.
-    EXPECT_EQ(err.rfind("[Tavrin Desktop] quarantined invalid save recovery journal at " +
-                            quarantine.string() + ": ",
-                        0),
+    EXPECT_EQ(said.rfind("[Tavrin Desktop] quarantined invalid save recovery journal at " +
+                             quarantine.string() + ": ",
+                         0),
               0u)
-        << err;
+        << said;
+    // Nothing is taken over from a broken journal, not even a record that can be made out in it.
+    EXPECT_EQ(owed(**state), Owed{});
     // Start-up writes no new journal in place of the one it moved away.
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(staged));
@@ -269,17 +291,15 @@
       if ((op == "rename" && aside(to)) || op == c.write_op) return err(c.fault);
       return std::error_code();
     };
-    ::testing::internal::CaptureStderr();
-    auto state = State::initialize_in(data, {&clock, ops});
-    std::string err_text = ::testing::internal::GetCapturedStderr();
+    auto state = start({&clock, ops});
     ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(err_text, "[Tavrin Desktop] failed to quarantine invalid save recovery journal at " +
-                            journal.string() + ", kept it as it was: " +
-                            std::make_error_code(c.fault).message() + " (" + fault + ")\n");
+    EXPECT_EQ(said, "[Tavrin Desktop] failed to quarantine invalid save recovery journal at " +
+                        journal.string() + ", kept it as it was: " +
+                        std::make_error_code(c.fault).message() + " (" + fault + ")\n");
     EXPECT_EQ(names_in(data), std::vector<std::string>{kJournalName});
     EXPECT_EQ(read_file(journal), broken);
     // Nothing could be read from the journal, so the table starts empty.
-    EXPECT_EQ(kept(**state), 0u);
+    EXPECT_EQ(owed(**state), Owed{});
 
     // Still no room or no write access: the save answers the journal's error.
     EXPECT_EQ(remove_recovery_records(**state, {"absent"}).error(), c.write_error);
@@ -302,7 +322,7 @@
     ops->hook = nullptr;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(remove_recovery_records(**state, {"absent"}));
-    err_text = ::testing::internal::GetCapturedStderr();
+    const std::string err_text = ::testing::internal::GetCapturedStderr();
     const fs::path quarantine =
         data / (std::string(kJournalName) + ".invalid-" + hex(now_nanos(clock)));
     EXPECT_EQ(read_file(quarantine), broken);
@@ -347,21 +367,19 @@
     ops->hook = [&](const std::string& op, auto&, auto&) {
       return op == c.op ? err(c.fault) : std::error_code();
     };
-    ::testing::internal::CaptureStderr();
-    auto state = State::initialize_in(data, {nullptr, ops});
-    const std::string err_text = ::testing::internal::GetCapturedStderr();
+    auto state = start({nullptr, ops});
     ASSERT_TRUE(state) << state.error();
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_EQ(read_file(journal), before);
     EXPECT_EQ(names_in(data), std::vector<std::string>{kJournalName}) << "no temporary left";
     // Searched for rather than compared as a whole, since stderr also reports the folder that
     // could not be removed.
-    EXPECT_NE(err_text.find("[Tavrin Desktop] failed to rewrite the save recovery journal at " +
-                            journal.string() + ", kept it as it was: " + c.text + "\n"),
+    EXPECT_NE(said.find("[Tavrin Desktop] failed to rewrite the save recovery journal at " +
+                        journal.string() + ", kept it as it was: " + c.text + "\n"),
               std::string::npos)
-        << err_text;
+        << said;
     // The file still lists a and b, but the table has dropped a because its staging file is gone.
-    EXPECT_EQ(kept(**state), 1u);
+    EXPECT_EQ(owed(**state), (Owed{{"b", stuck.string()}}));
 
     ops->hook = nullptr;
     ASSERT_TRUE(remove_recovery_records(**state, {"absent"}));
@@ -373,11 +391,75 @@
   }
 }
 
+// A record is kept so that a later start-up can try its file again. The deletion is refused twice:
+// the second start-up reads the journal that the first one wrote, not the text made by hand.
+TEST_F(RecoveryFixture, AFileThatCouldNotBeDeletedIsTriedAgainAtTheNextStart) {
+  const fs::path staged = saves / ".r.pdf.tavrin-save-1-0-0.part";
+  write_file(staged, "partial");
+  journal_of({record("a", staged)});
+  auto ops = std::make_shared<ScriptedOps>();
+  ops->hook = [](const std::string& op, auto&, auto&) {
+    return op == "remove" ? err(std::errc::permission_denied) : std::error_code();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto state = start({nullptr, ops});
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(said, "[Tavrin Desktop] failed to remove recovered staging file " + staged.string() +
+                        ": Permission denied\n");
+    EXPECT_EQ(read_file(staged), "partial");
+    EXPECT_EQ(owed(**state), (Owed{{"a", staged.string()}}));
+    EXPECT_NE(read_file(journal).find("\"a\""), std::string::npos);
+  }
+
+  // Once the file can be deleted, the next start-up settles the record without a word.
+  ops->hook = nullptr;
+  auto state = start({nullptr, ops});
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(said, "");
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(owed(**state), Owed{});
+  EXPECT_EQ(read_file(journal), "{\n  \"sessions\": []\n}");
+}
+
 TEST_F(RecoveryFixture, InitializeUsesTheAppDataFolder) {
   auto app = tavrin::testing::bare_app(temp.path());
   auto state = State::initialize(*app);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*state)->journal_path, *app->paths().data / kJournalName);
+}
+
+// The journal and the staging file come from a save itself here, so this fails if a save names its
+// file or writes its record in a way that recovery does not accept.
+TEST_F(RecoveryFixture, ASaveLeftOpenIsCleanedUpAtTheNextStart) {
+  auto app = tavrin::testing::bare_app(temp.path());
+  auto dialogs = std::make_shared<HeadlessDialogs>();
+  app->manage<platform::Dialogs>(dialogs);
+  // This state lives on to the end of the test: destroying it could tidy up, which a crash
+  // does not do.
+  auto crashed = start();
+  ASSERT_TRUE(crashed) << crashed.error();
+  dialogs->choose_save_target(saves / "r.pdf");
+  const auto begun = app->runtime().block_on(begin_native_save(*app, **crashed, "r.pdf"));
+  ASSERT_EQ(begun.kind, InvokeReply::Kind::Json);
+  // The reply is the token as a JSON string, so its quotes are cut off.
+  const std::string token = begun.data.substr(1, begun.data.size() - 2);
+  ASSERT_TRUE(same_reply(append_native_save_chunk(**crashed, token, "b2s="), kNull));
+  // The chunk's journal write may still be under way, and it must not race with the next start.
+  (*crashed)->journal_writer()->settle();
+  const auto left = names_in(saves);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file(saves / left.front()), "ok");
+  EXPECT_EQ(owed(**crashed).count(token), 1u);
+  EXPECT_NE(read_file(journal).find(token), std::string::npos);
+
+  auto next = start();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(said, "");
+  // Neither the staging file nor a half-written target is there.
+  EXPECT_EQ(names_in(saves), std::vector<std::string>{});
+  EXPECT_EQ(owed(**next), Owed{});
+  EXPECT_EQ(read_file(journal), "{\n  \"sessions\": []\n}");
 }
 
 // A second launch hands over to the running instance before any recovery, so it can never delete
